The settings tests check damaged lines only with values far from the edge. The one out-of-range number is 99999999999, and neither the lowest and highest int nor a line whose value is missing is tried. A bad line that quietly stored 0 would also satisfy the value check. Please cover both int limits, across a restart and as hand-written lines, the first number beyond each limit, and missing values, including in a cut-off last line whose key has a good value above it. Players' settings depend on this reading, so mistakes there should fail a test.

The table of damaged lines has a single case for range, `RateMessageEnable=99999999999`. That number is larger than 4294967295, so it fits neither a signed nor an unsigned 32-bit integer. A parser with a slightly wrong limit still rejects it. Suppose the parser reads the number as unsigned and converts it to int: it accepts 2147483648, which typically comes back as -2147483648, and the present table does not notice. The numbers that tell a right limit from a wrong one are 2147483647, 2147483648, -2147483648 and -2147483649.

The second gap is a missing value. The table has `=5`, where the key is empty, and `=abc`, where the value is text, but it has no line that stops after the equals sign. That is a likely shape of damage, because a file cut off at an arbitrary byte can end there. A conversion that finds no digits and returns 0 is a classic mistake in C and C++, so an empty value, a blank one and a lone minus sign each deserve a case.

The third gap is in the check itself. For a bad line the test expects `GetInt("RateMessageEnable")` to be 0, but 0 is also what `GetInt` returns by default for an absent key. If the parser warned about `RateMessageEnable=abc` and still stored 0, this check would pass. With `HasKey` compared against `c.good` as well, that behaviour fails, since the key would exist although the line is bad. I keep the value check, because for good lines it is the one that shows the number was read correctly.

The loop can currently expect only 1 from a good line, through `c.good ? 1 : 0`. A line such as `RateMessageEnable=2147483647` can't be expressed as good, since the expected result would be 1 instead of 2147483647. I give `Case` a `value` member that defaults to 1, so the existing rows stay as they are and only the two limit rows name another number. With it, the row for 2147483647 expects `INT_MAX` and no warning, while the row for 2147483648 expects no key, a value of 0 and the usual warning.

An alternative is a separate loop for numbers, but it would have to repeat the setup and the checks around the warning. The table already places each line between good neighbours and checks that `GameStartCounter` is 5 and `Z` is 7, so the boundary rows gain those checks at no cost. The comment above the table lists what is accepted and what is not, so it has to mention the limits, the empty value and the minus sign without digits. It also has to speak of numbers outside the int range, because one of the new rows is too low and not too large.

Reading is only half of a round trip, so the limits also get a test that goes through `SetInt`. One store writes `INT_MAX` and `INT_MIN` under two keys, and a second store on the same directory must return both without a warning. `INT_MIN` matters most here, because its magnitude does not fit in an int. Code that strips the sign and negates afterwards can handle -1 and still fail on -2147483648. The two constants need `<climits>`.

The cut-off file gets a test of its own because the table can't express it. In the table the damaged line always has `Z=7` after it, whereas a truncated file ends in the damaged line with no newline. I also give the damaged key a good line above, so the file is `GameStartCounter=5` followed by `GameStartCounter=` and an ending that is empty, a lone minus sign or 2147483648. If the parser creates the map entry before it validates the number, the good 5 can be replaced by 0, and a file with one line per key would never show that.

The expected result follows from what the store promises: lines that parse are kept, bad ones are warned about, and the file as it was is kept beside it before the first rewrite. So the value stays 5, the warning names line 2, and after a `SetInt` on another key the corrupt copy equals the original text. A store built after that must still return 5 and must have nothing to warn about, because the rewritten file contains only good lines. I clear the captured log before that store is built, so the count covers only the second reading.

Some inputs I leave alone on purpose. A leading plus sign or a hexadecimal number could reasonably be accepted or refused, and I know of no promise either way, so a test would turn an accident into a rule. A file cut in the middle of the digits is different again: 12 cut from 123 is a valid line, and no reader of this format can tell.

None of this asks for new behaviour from the store. I expect the present parser to satisfy every new check, since each one restates a rule that already holds for values further from the edge, but that still has to be confirmed by running the tests. If one fails, the store is probably at fault and not the expectation.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,22 @@
     EXPECT_EQ(again.GetInt("RateMessageEnable"), -1);
     // Asking for "Missing" with a fallback of 7 in the first store must not have saved that key.
     EXPECT_FALSE(again.HasKey("Missing"));
+}
+
+// The magnitude of INT_MIN does not fit in an int, so it is the value that a careless handling of
+// the sign would lose first.
+TEST(SettingsStore, TheLimitsOfAnIntSurviveARestart) {
+    test::TempDir dir;
+    {
+        SettingsStore s(dir.path());
+        s.SetInt("Highest", INT_MAX);
+        s.SetInt("Lowest", INT_MIN);
+    }
+    test::LogCapture log;
+    SettingsStore again(dir.path());
+    EXPECT_EQ(again.GetInt("Highest"), INT_MAX);
+    EXPECT_EQ(again.GetInt("Lowest"), INT_MIN);
+    EXPECT_EQ(log.Count("warning:"), 0) << "the store reads what it wrote";
 }
 
 TEST(SettingsStore, WriteIsWholeAndAtomicAndAStaleTemporaryGoesAtTheNextStart) {
@@ -77,10 +94,12 @@
     struct Case {
         std::string line;
         bool good;
+        int value = 1;  // what a good line gives RateMessageEnable
     };
-    // Spaces, tabs and a trailing \r around a value are fine; an empty key, trailing letters, a
-    // number too large for a 32-bit int or a 401-character key is not. The case with a zero byte
-    // passes its length explicitly, since a plain literal would end at "Rate".
+    // Spaces, tabs and a trailing \r around a value are fine, and so are the lowest and the highest
+    // int. An empty key, an empty value, a '-' without digits, trailing letters, a number outside
+    // the range of a 32-bit int or a 401-character key is not. The case with a zero byte passes its
+    // length explicitly, since a plain literal would end at "Rate".
     const Case cases[] = {
         {"RateMessageEnable=1", true},
         {"  RateMessageEnable = 1 \r", true},
@@ -88,6 +107,13 @@
         {"RateMessageEnable=abc", false},
         {"=5", false},
         {"RateMessageEnable=99999999999", false},
+        {"RateMessageEnable=2147483647", true, INT_MAX},
+        {"RateMessageEnable=2147483648", false},
+        {"RateMessageEnable=-2147483648", true, INT_MIN},
+        {"RateMessageEnable=-2147483649", false},
+        {"RateMessageEnable=", false},
+        {"RateMessageEnable= \r", false},
+        {"RateMessageEnable=-", false},
         {"RateMessageEnable=1x", false},
         {"RateMessageEnable 4", false},
         {std::string("Rate\0Enable=1", 14), false},
@@ -106,7 +132,9 @@
         SettingsStore s(dir.path());
         EXPECT_EQ(s.GetInt("GameStartCounter"), 5) << c.line;
         EXPECT_EQ(s.GetInt("Z"), 7) << "a last line without a newline counts: " << c.line;
-        EXPECT_EQ(s.GetInt("RateMessageEnable"), c.good ? 1 : 0) << c.line;
+        // An absent key reads as 0 too, so the value alone would not show a bad line stored as 0.
+        EXPECT_EQ(s.HasKey("RateMessageEnable"), c.good) << c.line;
+        EXPECT_EQ(s.GetInt("RateMessageEnable"), c.good ? c.value : 0) << c.line;
         if (c.good) {
             EXPECT_EQ(log.Count("warning:"), 0) << c.line;
             // A good line leaves nothing to preserve, so the checks of the kept copy apply to bad
@@ -125,6 +153,29 @@
         EXPECT_EQ(again.GetInt("GameStartCounter"), 6);
         EXPECT_EQ(again.GetInt("RateMessageEnable"), 1);
         EXPECT_EQ(again.GetInt("Z"), 7);
+    }
+}
+
+// A file cut off after an '=' ends in a line without a value. The key has a good line above it
+// here, and that value must not be lost to the bad line.
+TEST(SettingsStore, ABadLastLineLeavesTheEarlierValueOfItsKey) {
+    for (const char* ending : {"", "-", "2147483648"}) {
+        test::TempDir dir;
+        const std::string path = dir.File("settings.txt");
+        const std::string original = std::string("GameStartCounter=5\nGameStartCounter=") + ending;
+        WriteFile(path, original);
+        test::LogCapture log;
+        SettingsStore s(dir.path());
+        EXPECT_EQ(s.GetInt("GameStartCounter"), 5) << original;
+        EXPECT_EQ(log.Count(path + ": line 2 is not KEY=INTEGER"), 1) << original;
+        s.SetInt("Z", 7);
+        EXPECT_EQ(ReadFile(s.corruptCopyPath()), original);
+        // Only the warnings of the next store count from here.
+        log.Clear();
+        SettingsStore again(dir.path());
+        EXPECT_EQ(again.GetInt("GameStartCounter"), 5) << original;
+        EXPECT_EQ(again.GetInt("Z"), 7) << original;
+        EXPECT_EQ(log.Count("warning:"), 0) << "the bad line is gone after the rewrite: " << original;
     }
 }
 
